The PIT/ZG copies tests only ever ask about the taxpayer, or about a spouse who has no copies. What the queries give for a spouse who does have copies is not pinned, so a query that mixed up the two persons could go unnoticed and put one person's foreign income on the other's return. Please extend the existing cases for choosing and counting copies, for the missing copy number, for the PIT-36 amount and for the calculator figures. They should also state what the spouse gets, while keeping every check made for the taxpayer.

The queries under test all take a person: `WSZYSTKIEPITZG`, `ILEPITZG` and `KWOTA26PITZG` take one beside the set, and `POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG` takes one beside the return's code. The checks hardly use that argument. The table of kinds gives the spouse two copies but asks only about person 1. The `KWOTA26PITZG` test asks about person 2 only while that person has no copies and the answer is zero. The calculator test fills copies for the taxpayer alone.

The table of kinds looks as if it covers a mix-up, because its comment says the spouse's copies never count for the taxpayer. I do not think it covers much. The set looks a form up as the first one whose keys match, and the taxpayer's copies are created first. A lookup that forgot the person would therefore still find the taxpayer's copies 1, 2 and 3, and every row would pass. The check has to be made from the spouse's side to have any force.

So each row gets a second expected list, `spouse`, and the loop asks both persons the same two questions. I also change what the spouse holds, from PIT36 and PIT38 to PIT36L, PIT39, PIT38 and PIT36 in that order. Each kind from 1 to 4 then has exactly one spouse's copy, and its number is different for each kind. The spouse has four copies against the taxpayer's three, so reading the wrong person's count also shows up.

Take the row of kind 1 with the taxpayer's PIT38, PIT36, PIT38. Today it expects copy 2 for person 1 and says nothing about person 2. With the second list it still expects copy 2 for the taxpayer and expects copy 4 for the spouse. If the lookup ignored the person, numbers 1 to 3 would resolve to the taxpayer's forms, and the spouse's answer would be 2 and 4 instead of 4 alone. That fails at once, where the present row stays green.

The rows for kinds 7 and -1 expect an empty list for the spouse as well, since these kinds take no copies whoever is asked about. The row of kind 2 becomes more telling: the taxpayer has no PIT36L copy there, while the spouse's copy 1 is one. An empty answer for person 1 now stands beside a matching copy of the other person.

The missing copy number needs a similar twist. That test raises `nPitZG[1]` to 3 while only two forms exist, and expects 1 and 2. Nobody else in the set has a copy 3, so a lookup that strayed to the other person would find nothing there and the test would still pass. I give the spouse three copies. Then number 3 does exist in the set, only for the wrong person, and the taxpayer's list must still be 1 and 2. The spouse's own list must be 1, 2 and 3, with a count of 3. The check that person 3 has no copies stays.

For `KWOTA26PITZG` I keep the check that person 2 without copies gets zero, then type two copies for the spouse and ask again. I use positions 8 and 12, because the taxpayer's copies in the same test already show that an amount typed there reaches the sum. With 40.25 and 2.00 the spouse must get 42.25 and a count of 2 for kind 1. The taxpayer must still get 1250.50 after the spouse's copies exist, which is the half that catches a sum running over both persons.

In the calculator test the cases themselves can stay as they are, because they describe one copy. What changes is how many copies each person fills: two for the taxpayer, as now, and one for the spouse. The expected figure becomes the figure of one copy times the person's number of copies. For the PIT-38 case with both rows summed, the taxpayer gets 2400.00, 300.00 and 30.00, exactly as today, and the spouse gets 1200.00, 150.00 and 15.00. Equal numbers of copies would hide a swap of the persons, so the numbers must differ.

I fill the copies of both persons before asking about either. If the taxpayer were asked first and the spouse's copies came afterwards, the taxpayer's figures would never be tested in the presence of the other's. The copy numbers per person go in `engine::Osoby<int>`, the one-based type that the set itself uses for its per-person members. That way `copies[person]` reads the same as `nPitZG[person]` and needs no index arithmetic.

One alternative is a separate test for the spouse with its own small table. It would repeat the returns, the kinds and the typed inputs, and the two tables could drift apart. Asking both persons over the same rows keeps one statement of the rule. It also compares the two answers within the same set, where a mix-up would happen.

I open these sets in mode 3, where the fixture gives the spouse a PIT-36 too, instead of the default mode 1. In mode 1 the taxpayer settles alone, and asking what a spouse's return takes would be an odd thing to pin. The taxpayer's expected values do not depend on this choice, since the queries are defined per person. I leave joint settlement out, because it is a separate question from keeping the two persons' copies apart.

No program code has to change, because the queries are documented as working per person and these expectations follow from that. The failure messages need the person in them, since one loop now makes the same check twice. The comments that speak of two identical copies, and of the counts for persons 1 and 3, also have to say what the spouse has, otherwise they would describe the old set-up.

@@ -16,45 +16,54 @@
 
 // The cases fix the kinds: 0 takes every copy, 1 takes PIT-36 and unnamed copies, 2 PIT-36L, 3
 // PIT-38 and 4 PIT-39, while 7 and -1 take none. Copies come back as nZalacznikNr in creation
-// order, and ILEPITZG counts the same copies.
+// order, and ILEPITZG counts the same copies. The spouse's copies are numbered on their own, and
+// neither person's copies come along when the other is asked about.
 TEST(PitZGCopies, EachKindTakesTheCopiesNamingItsReturnInCopyOrder) {
     struct Case {
         std::vector<const char*> returns;
         int kind;
         std::vector<int> copies;
+        std::vector<int> spouse; // the same for the spouse's four copies named below
     };
     const Case cases[] = {
-        {{"PIT38", "PIT36", "PIT38"}, 0, {1, 2, 3}},
-        {{"PIT38", "PIT36", "PIT38"}, 1, {2}},
-        {{"PIT38", "PIT36", "PIT38"}, 3, {1, 3}},
-        {{"PIT38", "PIT36", "PIT38"}, 2, {}},
-        {{"PIT38", "PIT36", "PIT38"}, 7, {}},
-        {{"PIT38", "PIT36", "PIT38"}, -1, {}},
+        {{"PIT38", "PIT36", "PIT38"}, 0, {1, 2, 3}, {1, 2, 3, 4}},
+        {{"PIT38", "PIT36", "PIT38"}, 1, {2}, {4}},
+        {{"PIT38", "PIT36", "PIT38"}, 3, {1, 3}, {3}},
+        {{"PIT38", "PIT36", "PIT38"}, 2, {}, {1}},
+        {{"PIT38", "PIT36", "PIT38"}, 7, {}, {}},
+        {{"PIT38", "PIT36", "PIT38"}, -1, {}, {}},
         // A copy with nothing entered yet goes with PIT-36.
-        {{"", "PIT36L", "PIT39"}, 1, {1}},
-        {{"", "PIT36L", "PIT39"}, 2, {2}},
-        {{"", "PIT36L", "PIT39"}, 4, {3}},
+        {{"", "PIT36L", "PIT39"}, 1, {1}, {4}},
+        {{"", "PIT36L", "PIT39"}, 2, {2}, {1}},
+        {{"", "PIT36L", "PIT39"}, 4, {3}, {2}},
     };
     Env env;
     for (const Case& c : cases) {
-        auto z = env.open();
+        auto z = env.open(3);
         name(*z, c.returns);
-        name(*z, {"PIT36", "PIT38"}, 2); // the spouse's copies never count for the taxpayer
+        name(*z, {"PIT36L", "PIT39", "PIT38", "PIT36"}, 2); // one copy more than the taxpayer has
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        EXPECT_EQ(copyNumbers(pitzg::WSZYSTKIEPITZG(*z, 1, c.kind)), c.copies);
-        EXPECT_EQ(env.forPit36().ILEPITZG(*z, 1, c.kind), int(c.copies.size()));
+        for (int person : {1, 2}) {
+            const std::vector<int>& expected = person == 1 ? c.copies : c.spouse;
+            EXPECT_EQ(copyNumbers(pitzg::WSZYSTKIEPITZG(*z, person, c.kind)), expected) << "person " << person;
+            EXPECT_EQ(env.forPit36().ILEPITZG(*z, person, c.kind), int(expected.size())) << "person " << person;
+        }
     }
 }
 
 TEST(PitZGCopies, ACopyNumberWithoutAFormIsSkipped) {
     Env env;
-    auto z = env.open();
+    auto z = env.open(3);
     name(*z, {"PIT36", ""});
-    // A third copy number with no form behind it: WSZYSTKIEPITZG lists only 1 and 2, and ILEPITZG
-    // counts 2 for person 1 and 0 for person 3, who has no copies.
+    name(*z, {"PIT36", "PIT36", "PIT36"}, 2);
+    // A third copy number of person 1 with no form behind it, while person 2 has a third copy:
+    // WSZYSTKIEPITZG lists only 1 and 2 for person 1, and ILEPITZG counts 2 for person 1, 3 for
+    // person 2 and 0 for person 3, who has no copies.
     z->nPitZG[1] = 3;
     EXPECT_EQ(copyNumbers(pitzg::WSZYSTKIEPITZG(*z, 1, 1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copyNumbers(pitzg::WSZYSTKIEPITZG(*z, 2, 1)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(env.forPit36().ILEPITZG(*z, 1, 0), 2);
+    EXPECT_EQ(env.forPit36().ILEPITZG(*z, 2, 0), 3);
     EXPECT_EQ(env.forPit36().ILEPITZG(*z, 3, 0), 0);
 }
 
@@ -63,7 +72,7 @@
 // with no copies, gives zero.
 TEST(PitZGCopies, PitThirtySixTakesPositionTwentySevenOfItsCopiesOnly) {
     Env env;
-    auto z = env.open();
+    auto z = env.open(3);
     type(newCopy(*z), 8, "1000.00");
     newCopy(*z); // nothing entered: counts, adds nothing
     FormularzDane& pit38 = newCopy(*z);
@@ -72,9 +81,16 @@
     EXPECT_EQ(env.forPit36().KWOTA26PITZG(*z, 1), D("1250.50"));
     EXPECT_EQ(env.forPit36().ILEPITZG(*z, 1, 1), 3);
     EXPECT_EQ(env.forPit36().KWOTA26PITZG(*z, 2), Decimal());
+    // Copies of person 2's own count for that person alone: 40.25 + 2.00 = 42.25.
+    type(newCopy(*z, 2), 8, "40.25");
+    type(newCopy(*z, 2), 12, "2.00");
+    EXPECT_EQ(env.forPit36().KWOTA26PITZG(*z, 2), D("42.25"));
+    EXPECT_EQ(env.forPit36().ILEPITZG(*z, 2, 1), 2);
+    EXPECT_EQ(env.forPit36().KWOTA26PITZG(*z, 1), D("1250.50"));
 }
 
-// Two identical copies are filled, so each expected figure is doubled. The figures are gross
+// The taxpayer fills two identical copies and the spouse one, so the expected figures are doubled
+// for the taxpayer and taken once for the spouse. The figures are gross
 // revenue, costs and tax of the copies naming kod: for the summed PIT-38 per copy, 1000 + 200 =
 // 1200, 100 + 50 = 150 and 10 + 5 = 15. PIT-39 gives no costs, and PIT-36 copies or other returns'
 // copies give zeros.
@@ -102,18 +118,24 @@
         {"another return's copy", {{36, 2, "90.00"}, {37, 1, "9.00"}}, "PIT38", {"0", "0", "0"}},
     };
     Env env;
+    const engine::Osoby<int> copies{2, 1}; // unequal, so that a swap of the persons shows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto z = env.open();
-        for (int copy = 0; copy < 2; ++copy) {
-            FormularzDane& f = newCopy(*z);
-            for (const Input& in : c.inputs)
-                type(f, in.position, in.text, in.sub);
+        auto z = env.open(3);
+        for (int person : {1, 2}) {
+            for (int copy = 0; copy < copies[person]; ++copy) {
+                FormularzDane& f = newCopy(*z, person);
+                for (const Input& in : c.inputs)
+                    type(f, in.position, in.text, in.sub);
+            }
         }
-        const std::array<Decimal, 3> got = env.forCalculators().POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(
-            1, QString::fromLatin1(c.kod));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got[std::size_t(k)], D(c.figures[std::size_t(k)]) * 2) << k;
+        for (int person : {1, 2}) {
+            const std::array<Decimal, 3> got = env.forCalculators().POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(
+                person, QString::fromLatin1(c.kod));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got[std::size_t(k)], D(c.figures[std::size_t(k)]) * copies[person])
+                    << "person " << person << ", figure " << k;
+        }
     }
 }
 
